A document viewer opened through OpenDocument can be taken down by our own program. If it is still running when the open wait ends, it is killed as soon as the application quits. If the open command has already returned, the viewer it started can die at its next write to standard error. Operators lose a document they are reading. An opened viewer should stay open in both cases. A failing open command's complaint should still reach the message, but if it cannot be captured safely, opening goes ahead without it. Printing stays as it is.

Run has two promises to keep for the open case. It reports what the open program said when it failed, and it leaves a viewer alone when that viewer is still running at the bound. The present code keeps the first promise in a way that breaks the second, and it does so in two separate places.

The first place is the branch taken when leaveRunning is true and the process has not ended. It calls process->setParent(app), so the application owns the QProcess from then on. When the application object is destroyed, it destroys its children, and the destructor of a QProcess that is still running kills the program and waits for it. The comment there says that the viewer stays open and that the object goes with the application, but those two statements contradict each other.

The second place is the standard error pipe. Standard input and standard output go to the null device, while standard error stays piped so that it can be read into errorText. An open command such as xdg-open normally starts a viewer and returns, and the viewer inherits that pipe as its own standard error. Run then reads what is there and deletes the QProcess, which closes the reading end while the viewer still holds the writing end.

From that moment, the viewer's next write to standard error raises SIGPIPE, whose default action is to end the process. Desktop viewers often print toolkit warnings while they are in use, so this is a realistic event. A viewer that ignores the signal gets EPIPE instead and survives, so the symptom probably looks random from one viewer to the next.

A concrete case shows the second problem. Suppose that OpenDocument is given a.pdf, the open command exits with code 0 after 200 ms, and the viewer writes a warning 5 seconds later. Today the process object is deleted shortly after the 200 ms, the pipe has no reader at 5 seconds, and the viewer is ended by SIGPIPE. With the new lines, the warning goes into a file that the viewer still holds open, and the viewer carries on.

The first problem shows when the open command itself is the viewer and stays in the foreground. With the default openWaitMs of 3000, Run returns after about 3 seconds with started true and finished false. If the operator quits our application a minute later, the viewer is killed today. With the new lines, no parent destroys the QProcess, so the viewer outlives the application.

Neither cure is enough alone. If I only drop the parent, the foreground viewer survives the quit, but the exit of our process closes the pipe and the viewer's next write meets the same SIGPIPE. If I only replace the pipe, the parent still kills the viewer. Both belong to the one outcome of a viewer that does not depend on us any more.

QProcess::startDetached looks tempting, because it is made for programs that outlive their starter. However, it gives back neither the exit code nor a finished signal, and RunResult carries exitCode, crashed and errorText for the callers' messages. Sending standard error to the null device in all open cases would be the smallest cure, but it would throw away the one text that explains why an open failed. Keeping the pipe open for longer does not help either, because our process cannot know when a viewer that is not its child has finished with it.

A temporary file meets both needs. The program writes to it, Run reads it back once the process has finished, and the QTemporaryFile removes the name when Run returns. On the systems where xdg-open exists, a process that already has the file open can keep writing to it after the name is gone, and the space is released when the last holder closes it. The price is that a very talkative viewer uses disk space until it ends, which I accept.

I put the choice into a small class, ErrorCapture, so that Run does not need to know which of the two routes is in use. Attach runs before start and Read runs after the program has finished. A program that may not outlive the call keeps the ordinary pipe, so printing goes on reading readAllStandardError as it does now. There is no reason to give it a file, since a print program still running at its bound is killed anyway.

The temporary file can fail, for example when the temporary directory is full or not writable. I also treat an empty fileName() as a failure, because an empty name passed to setStandardErrorFile means the default pipe, which would quietly bring the problem back. In both situations standard error goes to the null device and errorText is empty. The operator then loses the detail in a failure message, but the document still opens, and I think that is the right order of importance.

For a program that fails quickly, the result stays as it is. If the open command writes "no display" with a trailing newline and exits with code 4, errorText is "no display" today and is "no display" with the new lines, because the text passes through the same fromLocal8Bit and trimmed calls. I read it through a fresh QFile on the path, so no position or size remembered by the QTemporaryFile plays a part.

Dropping the parent leaves the question of who frees the QProcess. The connection from finished to deleteLater remains, so while an event loop runs on its thread, the object goes when the viewer ends. If the application ends first, the object is deliberately never destroyed and its memory goes back to the system with the process. A leak checker might remark on it, but any destruction at that point would kill the viewer. The setParent call does nothing useful on another thread either, because Qt refuses a parent that lives in a different thread.

Tests can pin this down with small scripts as the open command, since QtShell takes its commands and bounds through Options. One script should start a background child that writes to standard error after the script has returned and then creates a marker file, and the test waits for that marker. A second script should stay in the foreground beyond a short openWaitMs and create its marker after the application object has been destroyed. A third should complain and exit with a nonzero code, so that the complaint is still checked in the answer. The comments that describe ownership and standard error have to change along with the code, because they would otherwise describe the old arrangement.

@@ -4,8 +4,11 @@
  * rejects a bad path, findExecutable resolves the configured program name, and Run starts the
  * program with the absolute path as its only argument and waits up to a bound set per operation. A
  * program still running at the open bound is left running and counts as success, while a print
- * program still running at its bound is killed and reported as a timeout. PrintFile also stores a
- * numeric code in lastPrintError_ for LastPrintError.
+ * program still running at its bound is killed and reported as a timeout. A viewer that has been
+ * opened no longer depends on this program: it holds no pipe to it and is not killed when the
+ * application quits. For that reason the open program writes its standard error to a temporary
+ * file, while the print program writes it to a pipe. PrintFile also stores a numeric code in
+ * lastPrintError_ for LastPrintError.
  */
 #include "ui/qt/QtShell.h"
 
@@ -13,8 +16,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
 
@@ -38,9 +44,55 @@
     std::string errorText;  // the program's standard error, trimmed
 };
 
+// Takes the standard error of one program and gives it back as text.
+//
+// A program that may outlive Run, or may start another one that does, writes to a temporary file.
+// With a pipe, the reading end would close together with the QProcess, and the next line that a
+// viewer writes to its inherited standard error would end it with SIGPIPE. The file loses its name
+// when this object goes; a viewer that still has it open can write on, and the space is freed once
+// the last holder closes it.
+//
+// Any other program keeps the pipe that QProcess sets up by default.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(bool mayOutlive) : mayOutlive_(mayOutlive) {}
+
+    // Chooses where `process` writes its standard error. Call it before the start.
+    void Attach(QProcess& process) {
+        if (!mayOutlive_) return;
+        if (file_.open()) path_ = file_.fileName();
+        // Without a temporary file the text is given up, since an open document is worth more than
+        // the detail of a message. An empty name must not reach setStandardErrorFile, where it
+        // stands for the pipe.
+        process.setStandardErrorFile(path_.isEmpty() ? QProcess::nullDevice() : path_);
+    }
+
+    // What `process` has written, for use once it has finished; empty when the text was given up.
+    // It is trimmed so that a trailing newline does not end up inside the parentheses of the
+    // message.
+    std::string Read(QProcess& process) const {
+        QByteArray raw;
+        if (!mayOutlive_) {
+            raw = process.readAllStandardError();
+        } else if (!path_.isEmpty()) {
+            // A second QFile reads from the start and knows nothing of an earlier file size.
+            QFile written(path_);
+            if (written.open(QIODevice::ReadOnly)) raw = written.readAll();
+        }
+        return QString::fromLocal8Bit(raw).trimmed().toStdString();
+    }
+
+private:
+    bool mayOutlive_;
+    QTemporaryFile file_;  // opened by Attach, removed with this object
+    QString path_;         // empty: no temporary file in use
+};
+
 // Runs `program` with `args` for at most `boundMs`. On the UI thread the
 // event loop keeps painting meanwhile (user input waits, the gate is held).
 // A process still running at the bound is killed unless `leaveRunning`.
+// With `leaveRunning`, neither the process nor a program it has started
+// depends on this call or on the application afterwards.
 RunResult Run(const QString& program, const QStringList& args, int boundMs, bool leaveRunning,
               UiEventGate* gate) {
     RunResult result;
@@ -50,9 +102,11 @@
     process->setProgram(program);
     process->setArguments(args);
     // Standard input reads end-of-file at once and standard output is discarded; only standard
-    // error stays piped, to be read into errorText.
+    // error is captured, to be read into errorText.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
+    ErrorCapture errors(leaveRunning);
+    errors.Attach(*process);
     process->start();
     // A program not started within 5 s gives a result with started false, which both callers
     // report as "could not be started".
@@ -85,10 +139,11 @@
     // Still running here means the bound passed before the program ended.
     if (process->state() != QProcess::NotRunning) {
         if (leaveRunning) {
-            // The viewer stays open; the object goes once it has ended, or
-            // with the application (xdg-open itself ends at once; the
-            // viewer it starts is not our child).
-            process->setParent(app);
+            // The viewer stays open, even when the application quits before
+            // it. Destroying a QProcess kills the program it runs, so the
+            // object gets no parent that would destroy it: it goes once the
+            // viewer has ended. If the application ends first, the object is
+            // never destroyed and its memory returns to the system.
             QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
             return result;
         }
@@ -102,9 +157,7 @@
     result.finished = true;
     result.crashed = process->exitStatus() == QProcess::CrashExit;
     result.exitCode = process->exitCode();
-    // Standard error is trimmed so that a trailing newline does not end up inside the parentheses
-    // of the message.
-    result.errorText = QString::fromLocal8Bit(process->readAllStandardError()).trimmed().toStdString();
+    result.errorText = errors.Read(*process);
     delete process;
     return result;
 }
@@ -130,7 +183,8 @@
 QtShell::QtShell(Options options, UiEventGate* gate) : options_(std::move(options)), gate_(gate) {}
 
 // Returns an empty string for success. That covers an exit code of 0 without a crash, and also a
-// viewer still running when openWaitMs has passed.
+// viewer still running when openWaitMs has passed. In both cases the viewer belongs to the operator
+// from then on and stays open when this program quits.
 std::string QtShell::OpenDocument(const std::string& path) {
     if (std::string problem = CheckFile(path); !problem.empty()) return problem;
     const QString program =
